The card-rule tests repeat their set-up by hand. Each one enters the same notrump auction and then analyses the seat on turn. Two tests rebuild the same fourth-hand win shares. The ducking test writes its cash loop twice, and the T-9-x test sets the same hidden honours three times, where only the queen's figure matters. The one number that differs is therefore hard to spot, and a changed figure has to be found in several places. Please state each shared situation once, so that a test shows only what is special to it. Keep all present checks and expected values as they are.

The tests here follow one pattern: play a deal up to the card under test, set some figures of the search, run a rule and compare what it gives the candidates. The first part of that pattern is always the same two statements, a `start` call with `NOTRUMP_SOUTH` as the auction and then `choose()`. The auction argument never varies, so it carries no information at the places where it is written. What a reader wants to know there is which deal is used and which cards are played.

The fourth-hand situation is a larger case of the same thing. The "win low" test and the first half of the ducking test both start `FOURTH` with `h5 h2 h9`, give the ace, queen and jack a share of 100, and give the three a share of 0. These statements describe one position. If the deal or its shares ever change, both copies have to change together, and nothing in the code says so.

The ducking test repeats itself internally as well. Its two halves each take a reference to the record and to its heart suit, write `side_short[1]`, `side_long[0]` and `side_high_half[1]`, and then run a loop over `cash` that clears the modifications, calls a rule and compares values. The halves differ in the deal, the rule, the label, two lengths, the expected values and one further field of the record, which is `loc` in one half and `want` in the other. The third figure is 55 in both. Those differences are the substance of the test, and at present they are spread among statements that do not differ.

The T-9-x test calls `stats` three times with the same pair of cards, South's `hA` and East's `hQ`, and follows each call by setting East's heart length to 30. The ace is at 70 every time. Only the queen moves, from 30 to 10 and back to 30, and that movement is the point of the test. The reset of the length is also easy to forget, because `stats` analyses the record again and so can overwrite a figure set earlier by hand.

The natural home for these situations is the fixture. `CardRules` is at present only an alias of `RulesTest`, so it has no room for anything of its own. I turn it into a small class derived from `RulesTest`, placed after the deal constants so that its members can use them. The shared header `rules_fixture.h` would be the wrong place, because these deals and these heart figures belong to the card rules, and the header probably serves tests of other rules too.

The change of type has one consequence to consider. GoogleTest requires all tests of one suite name to use the same fixture class. The tests here name `CardRules` in their `TEST_F` lines and pick up the new class without any change to those lines. If another file of the same test binary registered a `CardRules` suite with plain `RulesTest`, the two would clash. That is improbable, since the name fits this file's subject, but a quick search for the name should confirm it.

The base of the class is `reach`, which takes a deal and the cards and does what the two repeated statements do, in the same order. I leave the `ASSERT_EQ` on `cur_play.seat` in the tests that have it. An `ASSERT` inside a helper returns only from the helper, so moving the seat check there would let the test continue with the wrong seat unless the call were wrapped as well. Where the check stands now, it ends the test directly.

`reach_fourth_hand` builds on `reach` and adds the four shares. Both users then begin with the same single call, and the test of "win low" goes straight on to its table of rows. I do not fold the second-hand shares into a similar helper. The jack at 95 and the two small cards at 0 are set in one place only, so a helper for them would hide figures without removing a copy.

For ducking I use two members. `duck_figures` takes the two lengths that vary and keeps the constant 55 inside. `expect_duck` owns the loop over `cash` and takes the rule, the label and a list of cards with their values. I pass pairs and not one value for all cards, because the second-hand half checks three cards with two different expectations: 368 for the three and the two, and 0 for the jack. A helper with a single value would need a separate check for the jack after the loop, and that check would cover only the last state of `cash`.

With the values put in, the fourth-hand half sets the lengths 40 and 40 and `loc` to 0. While `cash` is false, the present loop expects "duck4" on the three to be 384, which is 16 times 24, and with `cash` true it expects 0. The new call passes the pair of `h3` and 384, and the expression `cash ? 0 : value` yields the same 384 and then 0. The rule is run twice, as before, each time after `clear_mods`.

For second hand the lengths are 20 and 30, `want` is 0 and the trick is 1. At present the loop expects 368 and then 0 for both small cards, and 0 in both passes for `hJ`. In the new form the pair of `hJ` and 0 gives 0 whichever way `cash` stands, so the jack is still checked in both passes. I keep the comment about 16 times 24 fading to 96 per cent, since it explains where 368 comes from, and I keep the remark on why the trick is 1.

For the T-9-x test, `hidden_honours` takes the queen's percentage and performs the `stats` call and the length together. The calls then read 30, 10 and 30. Order matters here, because `stats` takes the lengths for its own figures from the record as it stands when it is called. I therefore leave every call where the old pair of statements stood, relative to `clear_mods` and to the reset of `false_card`, so each analysis starts from the same state as now. The all-seeing part also spelled out a `find` on the sum list at `h9`. `sum_mod` does exactly that look-up, so I use it there as the rest of the test does.

I considered a helper for the pair of `clear_mods` and a rule call too, and decided against it. Several tests run their first rule without clearing and clear only before the second run. A uniform helper would either alter those first runs or leave two styles side by side. Two plain statements are clear enough, and leaving them alone means that nothing about when the lists are emptied changes.

Since the subject is test code, no separate test is needed for the helpers; the existing expectations pin them down. Each expected number stays as it is. What differs on a failure is small: a ducking mismatch is reported from inside `expect_duck`, so the line number no longer tells the two halves apart. The failure text still contains the expression and prints the card and the `cash` state, and while `cash` is false the expected value for the three, 384 or 368, shows which half failed.

@@ -23,7 +23,50 @@
 // East, void in hearts, discards third hand on West's h7 and dummy's h2.
 const char* const EAST_VOID = "N:5432.AK2.AKQ.432 QJT987..J98.9765 AK6.QJ54.765.AKQ .T98763.T432.JT8";
 
-using CardRules = RulesTest;
+// The situations on the deals above that several checks share.
+class CardRules : public RulesTest {
+ protected:
+  // The deal in one notrump by South, played up to the card under test, the
+  // seat on turn with its candidates and the record analysed.
+  void reach(const char* deal, const char* cards) {
+    start(deal, NOTRUMP_SOUTH, cards);
+    choose();
+  }
+  // South fourth hand on FOURTH: the ace, queen and jack win in every deal,
+  // the three in none.
+  void reach_fourth_hand() {
+    reach(FOURTH, "h5 h2 h9");
+    for (const char* c : {"hA", "hQ", "hJ"}) shares(c, 100);
+    shares("h3", 0);
+  }
+  // The heart figures of the ducking checks: the shorter hand of side 1 and
+  // the longer hand of side 0, in tenths of a card.
+  static void duck_figures(int short_len, int long_len) {
+    plausi_suit& h = get_plausi().suit[HEARTS];
+    h.side_short[1] = short_len;
+    h.side_long[0] = long_len;
+    h.side_high_half[1] = 55;
+  }
+  // The rule gives each card its value under the label while cashing is not
+  // enough, and nothing when it is.
+  static void expect_duck(void (*rule)(), const char* label,
+                          std::initializer_list<std::pair<const char*, int>> values) {
+    for (bool cash : {false, true}) {
+      get_plausi().cash = cash;
+      clear_mods();
+      rule();
+      for (const auto& [card, value] : values) {
+        EXPECT_EQ(sum_mod(card, label), cash ? 0 : value) << card << " " << cash;
+      }
+    }
+  }
+  // The hidden heart honours on T9X: the ace 70 per cent with South, the
+  // queen as given with East, who has three hearts.
+  void hidden_honours(int queen_percent) {
+    stats({{SOUTH, "hA"}, {EAST, "hQ"}}, {70, queen_percent});
+    get_plausi().suit[HEARTS].exp[EAST] = 30;  // stats analyses the record again
+  }
+};
 
 TEST_F(CardRules, FollowModeByPositionAndSide) {
   struct row {
@@ -43,8 +86,7 @@
       {SECOND, "h4", 15, 0, false, 2},         // declarer second hand in a side suit
   };
   for (const row& r : rows) {
-    start(r.deal, NOTRUMP_SOUTH, r.cards);
-    choose();
+    reach(r.deal, r.cards);
     cur_play.cheating = r.cheating;
     plausi_suit& ps = get_plausi().suit[HEARTS];
     if (r.my_high != 15) ps.my_high = r.my_high;
@@ -56,10 +98,7 @@
 }
 
 TEST_F(CardRules, WinLowOnlyInTheFirstTricksOfAnUnruffedTrickWithThreeCards) {
-  start(FOURTH, NOTRUMP_SOUTH, "h5 h2 h9");
-  choose();
-  for (const char* c : {"hA", "hQ", "hJ"}) shares(c, 100);
-  shares("h3", 0);
+  reach_fourth_hand();
   struct row {
     int trick;
     int length;     // my hearts in tenths
@@ -81,43 +120,20 @@
 
 TEST_F(CardRules, DuckingStaysSilentWhenCashingIsEnough) {
   // Fourth hand: the three never wins; the declarer ducks.
-  start(FOURTH, NOTRUMP_SOUTH, "h5 h2 h9");
-  choose();
-  for (const char* c : {"hA", "hQ", "hJ"}) shares(c, 100);
-  shares("h3", 0);
-  plausi& p = get_plausi();
-  plausi_suit& h = p.suit[HEARTS];
-  h.side_short[1] = 40;
-  h.side_long[0] = 40;
-  h.side_high_half[1] = 55;
-  p.loc = 0;
-  for (bool cash : {false, true}) {
-    p.cash = cash;
-    clear_mods();
-    fourth_hand_rules();
-    EXPECT_EQ(sum_mod("h3", "duck4"), cash ? 0 : 384) << cash;  // 16 x 24
-  }
+  reach_fourth_hand();
+  duck_figures(40, 40);
+  get_plausi().loc = 0;
+  expect_duck(fourth_hand_rules, "duck4", {{"h3", 384}});  // 16 x 24
   // Second hand: dummy's two.
-  start(SECOND, NOTRUMP_SOUTH, "h4");
-  choose();
+  reach(SECOND, "h4");
   shares("hJ", 95);
   shares("h3", 0);
   shares("h2", 0);
-  plausi& q = get_plausi();
-  plausi_suit& s = q.suit[HEARTS];
-  s.side_short[1] = 20;
-  s.side_long[0] = 30;
-  s.side_high_half[1] = 55;
-  q.want = 0;
+  duck_figures(20, 30);
+  get_plausi().want = 0;
   cur_play.trick = 1;  // past the chance rules of the first trick
-  for (bool cash : {false, true}) {
-    q.cash = cash;
-    clear_mods();
-    second_hand_rules();
-    // 16 x 24 faded to 96 per cent at trick 1 of 26
-    for (const char* c : {"h3", "h2"}) EXPECT_EQ(sum_mod(c, "duck2"), cash ? 0 : 368) << c << cash;
-    EXPECT_EQ(sum_mod("hJ", "duck2"), 0);
-  }
+  // 16 x 24 faded to 96 per cent at trick 1 of 26
+  expect_duck(second_hand_rules, "duck2", {{"h3", 368}, {"h2", 368}, {"hJ", 0}});
 }
 
 TEST_F(CardRules, TheChanceRulesAreForTheDeclaringSideAtTheFirstTrick) {
@@ -128,8 +144,7 @@
   };
   const row rows[] = {{0, true, 480}, {1, true, 0}, {0, false, 0}};
   for (const row& r : rows) {
-    start(SECOND, NOTRUMP_SOUTH, "h4");
-    choose();
+    reach(SECOND, "h4");
     cur_play.trick = r.trick;
     cur_play.declares = r.declares;
     clear_mods();
@@ -140,8 +155,7 @@
 }
 
 TEST_F(CardRules, NotOvertakingPartnersKingWithTheAce) {
-  start(THIRD, NOTRUMP_SOUTH, "hK h2");
-  choose();
+  reach(THIRD, "hK h2");
   ASSERT_EQ(cur_play.seat, EAST);
   third_hand_rules();
   EXPECT_EQ(sum_mod("hA", "not overtake"), -480);  // 20 x 24
@@ -153,8 +167,7 @@
 }
 
 TEST_F(CardRules, ThirdHandPlaysHighOrWinsCheaplyBeforeARuff) {
-  start(THIRD_HIGH, NOTRUMP_SOUTH, "h4 hQ");
-  choose();
+  reach(THIRD_HIGH, "h4 hQ");
   ASSERT_EQ(cur_play.seat, EAST);
   card_choice_rules();
   EXPECT_EQ(loc_mod("hA", "third high"), 2 * RANK_ACE * 24);
@@ -174,12 +187,10 @@
 }
 
 TEST_F(CardRules, TenNineFromThreeUnderTheLedKingButNotUnderTheAllSeeingEngine) {
-  start(T9X, NOTRUMP_SOUTH, "c5 c2 cQ cA hK");
-  choose();
+  reach(T9X, "c5 c2 cQ cA hK");
   ASSERT_EQ(cur_play.seat, WEST);
-  stats({{SOUTH, "hA"}, {EAST, "hQ"}}, {70, 30});
+  hidden_honours(30);
   plausi_suit& h = get_plausi().suit[HEARTS];
-  h.exp[EAST] = 30;
   ASSERT_EQ(h.sum, 130);
   false_card_rules();
   EXPECT_EQ(sum_mod("h9", "fc: T-9-x"), 432);  // 18 x 24
@@ -188,24 +199,21 @@
   // Partner unlikely to hold the queen: no deception.
   clear_mods();
   h.false_card = 0;
-  stats({{SOUTH, "hA"}, {EAST, "hQ"}}, {70, 10});
-  h.exp[EAST] = 30;
+  hidden_honours(10);
   false_card_rules();
   EXPECT_EQ(mod_count(), 0);
   // The all-seeing engine: no follow mode and no deceptive card.
-  stats({{SOUTH, "hA"}, {EAST, "hQ"}}, {70, 30});
-  get_plausi().suit[HEARTS].exp[EAST] = 30;
+  hidden_honours(30);
   clear_mods();
   cur_play.cheating = 1;
   plausis_with_suit();
-  EXPECT_EQ(find(get_plausi().sum_mods[at("h9")], "fc: T-9-x"), 0);
+  EXPECT_EQ(sum_mod("h9", "fc: T-9-x"), 0);
   EXPECT_FALSE(get_plausi().suit[HEARTS].false_card);
   EXPECT_EQ(get_plausi().sel_mode, 0);
 }
 
 TEST_F(CardRules, DiscardingAnHonourIsAThrowButNotFromASolidRun) {
-  start(EAST_VOID, NOTRUMP_SOUTH, "h7 h2");
-  choose();
+  reach(EAST_VOID, "h7 h2");
   ASSERT_EQ(cur_play.seat, EAST);
   avoid_throw_rule();
   // The jack of diamonds under dummy's ace-king-queen: 9 x 2 x 24 a deal,
